The overlap test covers boxes and circles that sit at their body's origin, but it misses placements and pairs that triggers also meet. No case pairs two circles, uses a box longer than it is wide, or puts a shape off its body's origin or at an angle of its own. None moves a box during the step, or two circles at once. An error in any of these would go unnoticed, and triggers would fire wrongly or not at all. Please cover these situations, with overlapping and non-overlapping outcomes for each, and keep the existing cases as they are.

The helpers decide what the cases can express, so I start there. Square takes no arguments and fills only halfExtents, with kHalf on both axes. Circle takes a radius and sets circle and radius. Neither touches center or radians, so every geometry they build lies at the origin of its body with no turn of its own. The code that places a collider on its body is therefore only tested with a zero offset and a zero angle.

That matters because ShapeGeometry describes a shape in the body's frame, and MakeOverlapShape has to combine that placement with the body's transform. With a zero centre, an implementation that forgot the centre entirely would give the same answers as a correct one. The same holds for radians. A collider on a child object is the ordinary way to get a non-zero centre, so this is a normal use of the function.

Equal half-extents hide a different mistake. If the two extents were swapped, a square would come out the same. A bar with half-extents 2 and 0.25 does not. On a body with a quarter turn it should stand upright, so a square at (0, 2) overlaps it, while a square at (1, 0) does not: the half-widths, 0.249 and 0.499 after shrinking, sum to 0.748. If the extents were swapped, both answers would flip.

I want the helpers to accept a placement without disturbing the cases that are there. Default arguments do that: Square() and Circle(0.1f) still mean what they mean now, and a new case can add a centre or an angle. Square can then be written in terms of a general Box helper, so the box fields are filled in one place. Since the helpers now name Vec2 directly, the file should include its header itself.

For the offset, I take a square centred at (2, 0) on a body turned by a quarter. The turn carries it to (0, 2), so a square near (0.3, 2) overlaps it and a square at (2, 0) does not. If the centre were ignored, the first case would fail. If the centre were added without the body's rotation, both would fail.

For the shape's own angle, I use the diamond that the file already gets by turning the body. A square turned by 45 degrees reaches about 0.706 along the axis after shrinking, so with a square at (1.1, 0) the two reaches sum to about 1.205 and they overlap. If radians were dropped, the sum would be 0.998 and the answer would be false. Turning the body by minus 45 degrees at the same time cancels the shape's angle, and at the same distance the two squares are then apart. Together these cases show that the two angles are added.

The step's motion is the next gap. The header says that a circle is swept from its earlier transform and describes a box as four corners, which leaves no room for a sweep. The test comment mentions only the circle. I add a box that goes from (-3, 0) to (3, 0) past a box at the origin and expect no overlap, and a box that ends at (0.5, 0.2) after starting at (3, 0) and expect an overlap. The comment has to state this rule too, since otherwise the first result looks like a mistake.

An offset circle also needs a sweep of its own. With its centre at (0, 2), a body that moves from (-3, -2) to (3, -2) carries the circle along the x axis and through the box at the origin. A body that moves along the x axis itself carries the circle two units above the box. The first must overlap and the second must not, so a sweep built from the body's position instead of the circle's centre fails both.

Two circles form a pair of their own, because no corners or edge normals are involved and only the centres and radii decide. With radius kHalf each and centres 1.0 apart, the shrunk radii sum to 0.998, so circles that only touch do not overlap. At 0.99 they do. At (0.8, 0.8) the distance is about 1.13, so the circles are apart even though their bounding boxes intersect. I also sweep a circle of radius 0.1 past one of radius 0.5: at height 0.3 it overlaps, and at 0.7 it does not, since the shrunk radii sum to 0.598.

When both circles move, the table is not enough, because the parameterized test passes c.aNow both as the current and as the earlier transform of the first shape. I could add another field to OverlapCase, but every existing case would then need a value for it, or a special default. A separate small test reads more clearly and leaves the existing cases alone.

In that test, one circle runs along y = 0.2 from x = -2 to 2, and another runs up x = 1.5 from y = -2 to 2. The paths cross, although at a steady speed the circles would never be near that point at the same moment. An OverlapShape holds only points and a radius and no timing, so the expected answer is an overlap. A third circle on the parallel path y = 0.7 stays 0.5 away from the first path, more than the radii allow, so there the answer is false. I check both orders, because the result should not depend on which shape comes first.

Most of the new distances stay well clear of the boundary, so float rounding in the rotations cannot decide a result. The narrowest are the circle pairs, with margins of 0.002 and 0.008, and these follow directly from kTouchTolerance. Every expectation comes from the rules stated in the header, so I expect the present implementation to satisfy all of them, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 #include "engine/physics_overlap.hpp"
+#include "engine/vec2.hpp"
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -13,15 +14,23 @@
 constexpr float kShrunk = kHalf - kTouchTolerance;
 constexpr float kEdgeToEdge = 2.0f * kShrunk;
 
-ShapeGeometry Square() {
+// `center` and `radians` place a shape in its body's frame.
+ShapeGeometry Box(Vec2 halfExtents, Vec2 center = {}, float radians = 0.0f) {
     ShapeGeometry geometry;
-    geometry.halfExtents = {kHalf, kHalf};
+    geometry.center = center;
+    geometry.radians = radians;
+    geometry.halfExtents = halfExtents;
     return geometry;
 }
 
-ShapeGeometry Circle(float radius) {
+ShapeGeometry Square(Vec2 center = {}, float radians = 0.0f) {
+    return Box({kHalf, kHalf}, center, radians);
+}
+
+ShapeGeometry Circle(float radius, Vec2 center = {}) {
     ShapeGeometry geometry;
     geometry.circle = true;
+    geometry.center = center;
     geometry.radius = radius;
     return geometry;
 }
@@ -56,7 +65,8 @@
 
 // Shapes that only touch do not overlap, shapes that reach into each other by a hair do, whether
 // their edges run along the axes, along them the other way round, or at an angle; a circle counts
-// where it was during the whole step. The test is symmetric.
+// where it was during the whole step, a box only where it is at the end of it. A shape lies where
+// its place on the body and the body's transform together put it. The test is symmetric.
 TEST_P(OverlapTest, TellsOverlapFromTouching) {
     const OverlapCase& c = GetParam();
     const OverlapShape a = MakeOverlapShape(c.a, c.aNow, c.aNow);
@@ -80,12 +90,32 @@
                     At(0.2f, kEdgeToEdge - 0.01f), At(0.2f, kEdgeToEdge - 0.01f), true},
         OverlapCase{"QuarterTurnedBoxesEdgeToEdge", Square(), At(0, 0, b2Rot(b2_pi / 2)), Square(),
                     At(0, -kEdgeToEdge - 0.001f), At(0, -kEdgeToEdge - 0.001f), false},
+        // A bar stood on its end: its length counts upwards, its thickness sideways.
+        OverlapCase{"UprightBarReachingUp", Box({2.0f, 0.25f}), At(0, 0, b2Rot(b2_pi / 2)),
+                    Square(), At(0, 2.0f), At(0, 2.0f), true},
+        OverlapCase{"UprightBarBesideABox", Box({2.0f, 0.25f}), At(0, 0, b2Rot(b2_pi / 2)),
+                    Square(), At(1.0f, 0), At(1.0f, 0), false},
         // A diamond whose corner stops short of the box's corner region: their bounds meet, but
         // the diamond's edge normal keeps them apart.
         OverlapCase{"DiamondNearACorner", Square(), At(0, 0, b2Rot(b2_pi / 4)), Square(),
                     At(1.08f, 1.08f), At(1.08f, 1.08f), false},
         OverlapCase{"DiamondCornerIn", Square(), At(0, 0, b2Rot(b2_pi / 4)), Square(),
                     At(1.1f, 0.0f), At(1.1f, 0.0f), true},
+        // The body's quarter turn carries the box from beside the body's origin to above it.
+        OverlapCase{"OffsetBoxTurnedWithItsBody", Square({2.0f, 0.0f}),
+                    At(0, 0, b2Rot(b2_pi / 2)), Square(), At(0.3f, 2.0f), At(0.3f, 2.0f), true},
+        OverlapCase{"OffsetBoxGoneFromItsUnturnedPlace", Square({2.0f, 0.0f}),
+                    At(0, 0, b2Rot(b2_pi / 2)), Square(), At(2.0f, 0), At(2.0f, 0), false},
+        // A box turned on its body is a diamond, unless the body is turned back by as much.
+        OverlapCase{"BoxTurnedOnItsBody", Square({}, b2_pi / 4), At(0, 0), Square(), At(1.1f, 0),
+                    At(1.1f, 0), true},
+        OverlapCase{"BoxTurnUndoneByItsBody", Square({}, b2_pi / 4), At(0, 0, b2Rot(-b2_pi / 4)),
+                    Square(), At(1.1f, 0), At(1.1f, 0), false},
+        // Boxes are not swept: only where they are now counts.
+        OverlapCase{"BoxMovedAcrossABox", Square(), At(0, 0), Square(), At(3.0f, 0.0f),
+                    At(-3.0f, 0.0f), false},
+        OverlapCase{"BoxMovedIntoABox", Square(), At(0, 0), Square(), At(0.5f, 0.2f),
+                    At(3.0f, 0.0f), true},
         OverlapCase{"CircleInsideABox", Square(), At(0, 0), Circle(0.1f), At(0.2f, 0.1f),
                     At(0.2f, 0.1f), true},
         OverlapCase{"CircleOffABoxCorner", Square(), At(0, 0), Circle(0.1f),
@@ -99,10 +129,38 @@
                     At(3.0f, 0.0f), true},
         OverlapCase{"CircleCentreOutsideReachingIn", Square(), At(0, 0), Circle(0.1f),
                     At(kShrunk + 0.05f, 0.2f), At(kShrunk + 0.05f, 0.2f), true},
+        // A circle carried two units above its body's origin: its own path counts, not the body's.
+        OverlapCase{"OffsetCircleSweptAcrossABox", Square(), At(0, 0), Circle(0.1f, {0.0f, 2.0f}),
+                    At(3.0f, -2.0f), At(-3.0f, -2.0f), true},
+        OverlapCase{"OffsetCircleSweptPastABox", Square(), At(0, 0), Circle(0.1f, {0.0f, 2.0f}),
+                    At(3.0f, 0.0f), At(-3.0f, 0.0f), false},
+        OverlapCase{"CirclesEdgeToEdge", Circle(kHalf), At(0, 0), Circle(kHalf),
+                    At(2.0f * kHalf, 0), At(2.0f * kHalf, 0), false},
+        OverlapCase{"CirclesReachingInByAHair", Circle(kHalf), At(0, 0), Circle(kHalf),
+                    At(0.99f, 0), At(0.99f, 0), true},
+        OverlapCase{"CirclesWhoseBoundsOnlyMeet", Circle(kHalf), At(0, 0), Circle(kHalf),
+                    At(0.8f, 0.8f), At(0.8f, 0.8f), false},
+        OverlapCase{"CircleSweptAcrossACircle", Circle(kHalf), At(0, 0), Circle(0.1f),
+                    At(3.0f, 0.3f), At(-3.0f, 0.3f), true},
+        OverlapCase{"CircleSweptPastACircle", Circle(kHalf), At(0, 0), Circle(0.1f),
+                    At(3.0f, 0.7f), At(-3.0f, 0.7f), false},
         // Inside the diamond's bounds but far from its edge: the centre is not inside the box.
         OverlapCase{"CircleInADiamondsBoundsOnly", Square(), At(0, 0, b2Rot(b2_pi / 4)),
                     Circle(0.05f), At(0.6f, 0.6f), At(0.6f, 0.6f), false}),
     [](const ::testing::TestParamInfo<OverlapCase>& param) { return param.param.name; });
 
+// Two circles that both move are compared by their whole paths: paths that cross overlap, even if
+// the circles pass the crossing at different moments; paths that keep their distance do not.
+TEST(OverlapMovingCirclesTest, TellsCrossingPathsFromParallelOnes) {
+    const ShapeGeometry circle = Circle(0.1f);
+    const OverlapShape level = MakeOverlapShape(circle, At(2.0f, 0.2f), At(-2.0f, 0.2f));
+    const OverlapShape upright = MakeOverlapShape(circle, At(1.5f, 2.0f), At(1.5f, -2.0f));
+    const OverlapShape above = MakeOverlapShape(circle, At(2.0f, 0.7f), At(-2.0f, 0.7f));
+    EXPECT_TRUE(Overlap(level, upright));
+    EXPECT_TRUE(Overlap(upright, level));
+    EXPECT_FALSE(Overlap(level, above));
+    EXPECT_FALSE(Overlap(above, level));
+}
+
 } // namespace
 } // namespace hailstone
